In the repetition dialog, the end date is proposed one month after the appointment, whichever repetition is picked. That suits a daily or weekly series. A yearly one ending on that date never repeats, and a monthly one repeats once at best.

The proposed end should fit the repetition picked: still one month for daily, working-day and weekly series, three months for every two weeks, one year for both monthly kinds and five years for yearly. It should follow when the user picks another repetition, but a different end date the user has entered must stay. An appointment without a readable date keeps today as its proposed end.

The end date is set once, while the dialog is being prepared. `configurerChoix` gives `dtpFin` the value `m_premier.addMonths(1)` when the appointment's day is valid and the current date otherwise. The weekly option is ticked just before that, so one month is a sensible first proposal. Among the lines that connect the option buttons, the only slot is `suivreChoix`, and no date is proposed there when the user moves to another repetition.

The consequence shows with the slower frequencies. Take an appointment on 14 March 2025. The proposed end is 14 April 2025, which gives a weekly series five occurrences. If the user picks the yearly option and then asks for an end on a date, the field still says 14 April 2025, and the second occurrence would fall on 14 March 2026. The user accepts a repetition and gets a single appointment.

Monthly series are hardly better. From 14 March 2025, the same day of the month gives 14 March and 14 April, so one repetition. With the same weekday of the month it can be none at all: 16 January 2024 is a third Tuesday, the proposed end is 16 February 2024, and the third Tuesday of February is the 20th. From 31 January the end lands on the last day of February, and a rule on the 31st probably makes nothing there either.

So the proposal has to depend on the frequency. I keep one month for daily, working-day and weekly repetitions, because those are the cases it already serves and the dialog must open exactly as it does today. Every two weeks gets three months, both monthly choices get one year, and yearly gets five years. With 14 March 2025 as the first day, the yearly end becomes 14 March 2030, which allows six occurrences, and the monthly end becomes 14 March 2026, which allows thirteen on the same day of the month.

The calculation goes into a small function, `finProposee`, that takes the first day and the frequency. I write it as a `switch` that names every value of `Frequence` and has no default, so that a compiler with the usual warnings points here if a frequency is added later. `addMonths` and `addYears` both stop at the end of a shorter month, so 29 February plus five years is 28 February, which is acceptable for a proposal the user can change.

To know the frequency, I need the same chain of `isChecked` tests that `choix` holds today. Calling `choix` from the preparation code would work, but it would also collect the days, the end and the count for nothing. Copying the chain would leave two lists to keep in step. I therefore move it unchanged into `frequenceChoisie`, and `choix` calls that. The order of the tests and the fallback to `Jamais` are the same, so what `choix` returns for a given set of widgets does not change.

The delicate part is a date the user has entered. Someone may set 30 June 2025 first and then move from weekly to monthly, and overwriting that date would be worse than the present behaviour. I remember the last date proposed, and when an option is ticked I replace the field only if it still shows that date. With 30 June in the field the comparison fails and the date stays. With 14 April untouched, picking the monthly option moves it to 14 March 2026.

I considered a flag raised by the field's change signal instead. That needs the signal blocked around each of the dialog's own writes, and it never lets the proposal resume once the field has been touched. The comparison uses only `date` and `setDate`. Its one ambiguity is a user who deliberately wants exactly the proposed date and then changes the frequency: the date moves. I accept that, because nothing distinguishes that date from a proposal, and the user can set it again.

The remembered date has to outlive `configurerChoix`, and it is of no interest to the rest of the class. I hold it in a `std::shared_ptr<QDate>` captured by the lambda, because `connect` copies the lambda for each button and all the copies must share one value. After `setDate` I read the date back from the widget rather than storing what I asked for. If the field has a maximum and limits the value, the next comparison is then still made against what it really shows.

The lambda is connected to the seven options that name a repetition, not to `optJamais`: choosing never leaves the date as it stands, so coming back to the same repetition finds the same date. `toggled` also fires on the button that loses its check, so the lambda ignores an unchecked state and acts once per choice. The connections come after the first choices are set, hence nothing is proposed twice during construction. `suivreChoix` keeps its own connections, and what is enabled does not change.

An appointment whose date cannot be read still gives an invalid `QDate`. `finProposee` then returns the current date for any frequency, which is what the dialog proposes now, and changing the repetition leaves it there as long as the day has not changed meanwhile. Both the main window and the weekly planner open the dialog through `repeterCourante`, so both get the better proposal without calling anything differently. An accepted series differs from today's only when the user ends it on a date and leaves the proposal as it is.

A test should open the dialog on 14 March 2025 and check 14 April 2025 with the weekly option, then 14 June, 14 March 2026 and 14 March 2030 as it ticks every two weeks, each monthly option and the yearly one. It should go back to weekly and find 14 April again. Another case sets 30 June 2025 by hand, changes the frequency and expects the date to stay. A last one uses an invalid day and expects today throughout.

@@ -11,10 +11,55 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <array>
+#include <memory>
 
 namespace {
 
 using Frequence = ChoixRepetition::Frequence;
+
+// How far from the first day the end is proposed: far enough for the series to repeat several
+// times, whatever its frequency.
+constexpr int MoisProposes = 1;              // every day, every working day, every week
+constexpr int MoisProposesDeuxSemaines = 3;
+constexpr int AnneesProposeesMois = 1;       // both monthly choices
+constexpr int AnneesProposeesAnnee = 5;
+
+// optJamais is not tested: when none of these seven is checked, the result is Jamais.
+Frequence frequenceChoisie(const Ui::FrmRepetition &ui)
+{
+    return ui.optJour->isChecked()           ? Frequence::ChaqueJour
+           : ui.optOuvrables->isChecked()    ? Frequence::JoursOuvrables
+           : ui.optSemaine->isChecked()      ? Frequence::ChaqueSemaine
+           : ui.optDeuxSemaines->isChecked() ? Frequence::DeuxSemaines
+           : ui.optMoisJour->isChecked()     ? Frequence::ChaqueMoisMemeJour
+           : ui.optMoisSemaine->isChecked()  ? Frequence::ChaqueMoisJourSemaine
+           : ui.optAnnee->isChecked()        ? Frequence::ChaqueAnnee
+                                             : Frequence::Jamais;
+}
+
+// The end date proposed for a series from its first day; today when that day is invalid.
+// addMonths and addYears stop at the end of a shorter month: a month on from 31 January is the
+// last day of February.
+QDate finProposee(const QDate &premier, Frequence frequence)
+{
+    if (!premier.isValid())
+        return QDate::currentDate();
+    switch (frequence) {
+    case Frequence::DeuxSemaines:
+        return premier.addMonths(MoisProposesDeuxSemaines);
+    case Frequence::ChaqueMoisMemeJour:
+    case Frequence::ChaqueMoisJourSemaine:
+        return premier.addYears(AnneesProposeesMois);
+    case Frequence::ChaqueAnnee:
+        return premier.addYears(AnneesProposeesAnnee);
+    case Frequence::Jamais:
+    case Frequence::ChaqueJour:
+    case Frequence::JoursOuvrables:
+    case Frequence::ChaqueSemaine:
+        break;
+    }
+    return premier.addMonths(MoisProposes);
+}
 
 } // namespace
 
@@ -40,7 +85,7 @@
     if (cle < 0)
         return;
     // An unreadable date becomes an invalid QDate; the dialog then opens with no weekday ticked
-    // and its end on today.
+    // and its end on today, whichever repetition is picked.
     const QDate jour = LireDate(fiches.valeur(ColDate)).value_or(QDate());
     FrmRepetition dialogue(jour, parent);
     if (dialogue.exec() != QDialog::Accepted)
@@ -54,7 +99,7 @@
 
 void FrmRepetition::configurerChoix()
 {
-    // A weekly series starts on the appointment's own weekday; the end a month on.
+    // A weekly series starts on the appointment's own weekday; the end as proposed for it.
     ui->optSemaine->setChecked(true);
     const std::array<QCheckBox *, 7> jours = {ui->chkLundi, ui->chkMardi,    ui->chkMercredi, ui->chkJeudi,
                                               ui->chkVendredi, ui->chkSamedi, ui->chkDimanche};
@@ -63,9 +108,7 @@
     if (m_premier.isValid())
         jours[m_premier.dayOfWeek() - 1]->setChecked(true);
     ui->optFinJamais->setChecked(true);
-    // addMonths stops at the end of a shorter month: from 31 January the end is proposed on the
-    // last day of February.
-    ui->dtpFin->setDate(m_premier.isValid() ? m_premier.addMonths(1) : QDate::currentDate());
+    ui->dtpFin->setDate(finProposee(m_premier, frequenceChoisie(*ui)));
     ui->dtpFin->setMinimumDate(m_premier.isValid() ? m_premier : QDate(1969, 1, 1));
     connect(ui->cmdBoutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->cmdBoutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -74,6 +117,22 @@
     for (QAbstractButton *bouton : {static_cast<QAbstractButton *>(ui->optJamais), static_cast<QAbstractButton *>(ui->optSemaine),
                                     static_cast<QAbstractButton *>(ui->optFinLe), static_cast<QAbstractButton *>(ui->optFinApres)})
         connect(bouton, &QAbstractButton::toggled, this, &FrmRepetition::suivreChoix);
+    // The proposed end follows the repetition as long as the field still shows the last proposal;
+    // another date was chosen by the user and stays. The date is read back from the field, which
+    // may have limited it. Every connection shares the one remembered date.
+    const auto derniere = std::make_shared<QDate>(ui->dtpFin->date());
+    const auto proposer = [this, derniere](bool coche) {
+        if (!coche || ui->dtpFin->date() != *derniere)
+            return;
+        ui->dtpFin->setDate(finProposee(m_premier, frequenceChoisie(*ui)));
+        *derniere = ui->dtpFin->date();
+    };
+    // optJamais is left out: with no repetition the date stays as it is.
+    const std::array<QAbstractButton *, 7> repetitions = {ui->optJour, ui->optOuvrables, ui->optSemaine,
+                                                          ui->optDeuxSemaines, ui->optMoisJour,
+                                                          ui->optMoisSemaine, ui->optAnnee};
+    for (QAbstractButton *bouton : repetitions)
+        connect(bouton, &QAbstractButton::toggled, this, proposer);
 }
 
 void FrmRepetition::suivreChoix()
@@ -96,15 +155,7 @@
 ChoixRepetition FrmRepetition::choix() const
 {
     ChoixRepetition c;
-    // optJamais is not tested: when none of these seven is checked, the result is Jamais.
-    c.frequence = ui->optJour->isChecked()           ? Frequence::ChaqueJour
-                  : ui->optOuvrables->isChecked()    ? Frequence::JoursOuvrables
-                  : ui->optSemaine->isChecked()      ? Frequence::ChaqueSemaine
-                  : ui->optDeuxSemaines->isChecked() ? Frequence::DeuxSemaines
-                  : ui->optMoisJour->isChecked()     ? Frequence::ChaqueMoisMemeJour
-                  : ui->optMoisSemaine->isChecked()  ? Frequence::ChaqueMoisJourSemaine
-                  : ui->optAnnee->isChecked()        ? Frequence::ChaqueAnnee
-                                                     : Frequence::Jamais;
+    c.frequence = frequenceChoisie(*ui);
     const std::array<QCheckBox *, 7> jours = {ui->chkLundi, ui->chkMardi,    ui->chkMercredi, ui->chkJeudi,
                                               ui->chkVendredi, ui->chkSamedi, ui->chkDimanche};
     // Days are stored as Qt numbers them, the reverse of the step in configurerChoix: index 2,
